The trace store test that creates a file, trims older ones, attaches a second process, shares the view and cuts the file at the end does all of this in one body. A failure in one stage can hide or blur the others. Give creation, attachment by another process and sharing within a process a test of their own, keeping today's checks. Also cover what the store promises about starting: a file size given in the options beats "tracesize", the first start decides instance and file, and a start after letting go brings no view back.

The test `CreatesTrimsAttachesAndSharesTheView` says in its name what is wrong with it: it walks one store through four stages. It lays out six older trace files, creates a new file, lets a helper process attach and leave, opens a second store in the same process, and finally checks the size on disk. Each stage inherits its state from the one before.

That coupling costs something when a check fails. A fatal check early in the body ends the whole test, so nothing is learned about attaching or sharing. A non-fatal one still puts every stage under a single failed name, and the final 168 depends on a record written long before the second store exists. Someone reading the result has to work out which stage really broke.

Three stages are natural units, because the comments in the body already announce them: the new file, "Another process attaches, starts and leaves", and "A second store of the same instance in this process". I cut at those points and give each test its own `TraceSandbox`. Since a sandbox brings its own folder, settings key and instance name, the tests do not meet through files or named objects.

A shared fixture that creates the store in advance would be the other obvious shape. I prefer not to use it, because the cases need different starts: one passes a size, another passes an instance to `init`, and the old files matter only to two of them. A fixture with switches for all that would hide the very thing each test is about. A few repeated setup lines are easier to read.

The only setup long enough to share is the loop that makes the six files and gives them increasing write times. It becomes `writeOldTraceFiles` in an unnamed namespace, with the same names and the same times. The creation test calls it and still adds `notes.txt` itself, since a file outside the naming pattern only matters where trimming is checked.

The attach test needs those old files too, which is easy to miss. Today the count after the helper has left is 5, made up of four old files and the new one. With only the new file in the folder, the check would say 1 and could no longer notice an attaching process that trims the folder by mistake. So I keep the six files there and compare the complete list of names before and after, which is stricter than the count.

In that list the file under test is `files[4]`. The names are sorted, the old ones continue with "old" after the common prefix, and the sandbox's instance begins with "t", so the new file comes last. The check that it still has `kMiB` bytes while this process maps it stays as it is.

Splitting would otherwise lose one combination: today the cut at the end happens in a file that another process has visited. I therefore let the attach test finish with `processExit` and look at the file again. The header takes 48 bytes and the record with module "DPX" and text "one" takes 60, namely 52 for the record header and 4 for each string with its zero. The helper writes no records, as the unchanged 48 header bytes confirm, so the result must be 108.

The sharing test then starts from an empty folder, so `files[0]` is its file. The first store writes "one", the second writes "two", and the sum remains 48 + 60 + 60, which is 168. That expected value does not change; only the index of the file name does. The order also stays: the second store is opened while the first still has its view, and the first lets go afterwards.

With the stages apart, there is room for promises about the start that this walk passes by. `TraceOptions::fileSize` is documented as the bytes of a new file, with 0 taking "tracesize". The long test passes no size, so it only sees the 0 branch. With "tracesize" set to "1" and no size it gets a header of 1048576 bytes; with 65536 in the options the header and `chosenSize` must both say 65536. Having both values present and different is what makes the case meaningful.

The second promise concerns `init`. A non-empty instance given to the first call replaces the one in the options, and later calls do nothing. The long test calls `init` without an argument. Suppose `box.instance` were `t1`: starting with `t1-other` must give one file whose name begins with `kvrtra_t1-other_`, and `names().fileEx` must be the one `TraceObjectNames::make` gives for `t1-other`. I include the underscore in the prefix so that a file named for a longer instance, such as `t1-other2`, cannot match.

The same test then calls `init` again with the original instance. If that call had an effect, it would show as a different view, a changed mapping name or a second file in the folder, so I check all three. Comparing the file list rather than its length also covers a replacement under another name.

The third promise is about a store that has let go. `libClean` is described as final, and the present lines check that the view is null and that a write answers `kTraceNoView`. I add an explicit `init` right after it and expect the view to stay null. This belongs in the sharing test, because the second store still maps the file at that moment: a store that wrongly started again would find a file to attach to, and the mistake would be visible.

I keep these expectations to what the declarations and the present checks support. The free use of `traceFilePath` after letting go, for instance, stays out, because the path may be cached and that would first have to be checked. No program code has to change for any of this. The comment at the top of the tests should mention the start, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The trace file store under Wine: settings, file naming and trimming, create and attach, headers
-// that are not ours, the view shared within a process, and the cut at process exit.
+// The trace file store under Wine: settings, file naming and trimming, what the first start
+// decides, create and attach, headers that are not ours, the view shared within a process, and
+// the cut at process exit.
 #include "tests/trace/win32/TraceWin32Support.h"
 #include "trace/TraceFormat.h"
 
@@ -12,6 +13,22 @@
 using namespace trace::win32;
 using namespace trace_test;
 using platform::win32::UniqueHandle;
+
+namespace {
+
+// Six older files of the naming pattern, oldest first: kvrtra_old0.kvl to kvrtra_old5.kvl.
+void writeOldTraceFiles(const TraceSandbox& box)
+{
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring path =
+            box.folder.path().wstring() + L"\\kvrtra_old" + std::to_wstring(i) + L".kvl";
+        const UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        FILETIME t{static_cast<DWORD>(i) * 100000000u, 30000000u};
+        SetFileTime(f.get(), nullptr, nullptr, &t);
+    }
+}
+
+} // namespace
 
 TEST(TraceSettings, SizeAndSwitchFromTheRegistry)
 {
@@ -48,18 +65,12 @@
     EXPECT_EQ(readTraceSize(box.options().settings), 200 * kMiB);
 }
 
-TEST(TraceStore, CreatesTrimsAttachesAndSharesTheView)
-{
-    TraceSandbox box;
-    box.setValue(L"tracesize", L"1");
-    // Six older files of the naming pattern, oldest first, and one that is not a trace file.
-    for (int i = 0; i < 6; ++i) {
-        const std::wstring path =
-            box.folder.path().wstring() + L"\\kvrtra_old" + std::to_wstring(i) + L".kvl";
-        const UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        FILETIME t{static_cast<DWORD>(i) * 100000000u, 30000000u};
-        SetFileTime(f.get(), nullptr, nullptr, &t);
-    }
+TEST(TraceStore, CreatesANamedFileAndTrimsOlderOnes)
+{
+    TraceSandbox box;
+    box.setValue(L"tracesize", L"1");
+    writeOldTraceFiles(box);
+    // And one that is not a trace file.
     box.folder.write("notes.txt", {1, 2, 3});
 
     TraceStore first(box.options());
@@ -82,6 +93,51 @@
 
     // The header's bytes are checked natively; here only that it has the configured size.
     EXPECT_EQ(trace::readTraceHeader(first.view(), first.viewSize())->fileSize, kMiB);
+}
+
+TEST(TraceStore, TheSizeInTheOptionsGoesBeforeTheSetting)
+{
+    TraceSandbox box;
+    box.setValue(L"tracesize", L"1");
+    TraceStore store(box.options(65536));
+    store.init();
+    ASSERT_NE(store.view(), nullptr);
+    EXPECT_EQ(store.chosenSize(), 65536u);
+    EXPECT_EQ(trace::readTraceHeader(store.view(), store.viewSize())->fileSize, 65536u);
+}
+
+TEST(TraceStore, TheFirstStartDecidesInstanceAndFile)
+{
+    TraceSandbox box;
+    box.setValue(L"tracesize", L"1");
+    const std::wstring other = box.instance + L"-other";
+    TraceStore store(box.options());
+    store.init(other.c_str());
+    const uint8_t* const view = store.view();
+    ASSERT_NE(view, nullptr);
+    const auto files = box.traceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::wstring prefix = L"kvrtra_" + other + L"_";
+    EXPECT_EQ(files[0].compare(0, prefix.size(), prefix), 0) << platform::wideToUtf8(files[0]);
+    EXPECT_EQ(store.names().fileEx, TraceObjectNames::make(other).fileEx);
+
+    // A later start changes nothing, whatever instance it asks for.
+    store.init(box.instance.c_str());
+    EXPECT_EQ(store.view(), view);
+    EXPECT_EQ(store.names().fileEx, TraceObjectNames::make(other).fileEx);
+    EXPECT_EQ(box.traceFiles(), files);
+}
+
+TEST(TraceStore, AnotherProcessAttachesAndLeavesTheFileAsItWas)
+{
+    TraceSandbox box;
+    box.setValue(L"tracesize", L"1");
+    writeOldTraceFiles(box); // an attaching process must not trim
+    TraceStore first(box.options());
+    first.init();
+    ASSERT_NE(first.view(), nullptr);
+    const auto files = box.traceFiles();
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(first.write(TraceRequest<char>{2, "DPX", nullptr, "one"}), kTraceWritten);
     const std::vector<uint8_t> before(first.view(), first.view() + 48);
 
@@ -89,8 +145,24 @@
     // its size while this process maps it.
     EXPECT_EQ(finish(startHelper(L"write " + box.helperArgs(4096) + L" 0 0")), 0u);
     EXPECT_EQ(std::vector<uint8_t>(first.view(), first.view() + 48), before);
-    EXPECT_EQ(box.traceFiles().size(), 5u);
-    EXPECT_EQ(std::filesystem::file_size(box.folder.path() / made), kMiB);
+    EXPECT_EQ(box.traceFiles(), files);
+    EXPECT_EQ(std::filesystem::file_size(box.folder.path() / files[4]), kMiB);
+
+    // Now this process is the last user, and cuts the file at its write offset: 48 + 60.
+    first.processExit();
+    EXPECT_EQ(std::filesystem::file_size(box.folder.path() / files[4]), 108u);
+}
+
+TEST(TraceStore, StoresOfOneProcessShareTheView)
+{
+    TraceSandbox box;
+    box.setValue(L"tracesize", L"1");
+    TraceStore first(box.options());
+    first.init();
+    ASSERT_NE(first.view(), nullptr);
+    const auto files = box.traceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(first.write(TraceRequest<char>{2, "DPX", nullptr, "one"}), kTraceWritten);
 
     // A second store of the same instance in this process takes the same view and keeps it
     // after the first one lets go.
@@ -100,6 +172,8 @@
         EXPECT_EQ(second.view(), first.view());
         first.libClean();
         EXPECT_EQ(first.view(), nullptr);
+        first.init(); // its one start is over: no view comes back
+        EXPECT_EQ(first.view(), nullptr);
         EXPECT_EQ(second.write(TraceRequest<char>{2, "DPX", nullptr, "two"}), kTraceWritten);
         EXPECT_EQ(first.write(TraceRequest<char>{2, "DPX", nullptr, "lost"}), kTraceNoView);
         Collect records;
@@ -108,7 +182,7 @@
         second.processExit();
     }
     // The last user leaves a file that never wrapped at its write offset: 48 + 60 + 60.
-    EXPECT_EQ(std::filesystem::file_size(box.folder.path() / made), 168u);
+    EXPECT_EQ(std::filesystem::file_size(box.folder.path() / files[0]), 168u);
 }
 
 TEST(TraceStore, EndOfProcessCutsAFileThatNeverWrapped)
